After a successful sign-in, the fake sign-in server can't tell a client who or where it is. GET requests for /QuickConnect/Enabled, /Users/Me, the signed-in user's own /Users/<id>, /System/Info and the latest-items lists are all answered with an empty library page, a shape a real server never uses for them. End-to-end journeys therefore can't cover a client that reads these. Quick Connect should report itself enabled, the user and server reads should match what sign-in reported, /Users/Me without a known token should get 401, and latest items should be an empty array. Sign-in answers must stay the same.

The constructor registers a handful of routes for signing in and signing out, and then a fallback for the rest. That fallback looks only at the method. A GET gets a page with an empty Items array, a TotalRecordCount of 0 and a StartIndex of 0, and anything else gets 204. This suits library listings, which is what its comment has in mind, but it also catches reads that are not listings.

The clearest case is GET /QuickConnect/Enabled. A real server answers it with a bare JSON boolean, and a client may ask it before offering Quick Connect at all. Here the routes for starting, polling and handing over exist, yet the question of whether the feature is on returns {"Items":[],"TotalRecordCount":0,"StartIndex":0}. A strict client would conclude that the feature is off, on a server whose purpose is partly to exercise it.

The second case is identity. Sign-in hands the client a User object with Name, Id and ServerId. If the client then reads /Users/user-ada, it gets the page, with none of those fields. /Users/Me behaves the same way, and so does /System/Info, although the public variant of that read carries a proper server name, version and id. The third case is the latest-items list, which a real server sends as a bare array and not as a page.

I want the later reads to agree with the sign-in answer by construction. At present the name, user id and token are passed to signedIn as three loose strings, in the password handler and again in the Quick Connect handover, and "attic-1" is written out separately in the server information and twice inside signedIn. Adding user routes on top of that would mean repeating the ids once more. So I gather each person's name, id and token in an Account, keep the server id in one constant, and let userOf build the user object for both sign-in and the new routes.

The sign-in answers must not move, because the journeys depend on them. signedIn now takes an Account, but it still produces User, AccessToken and ServerId with the same values. For the password user that is still "ada", "user-ada" and "token-ada", and the handover still gives the values belonging to quickConnectUser. The conditions that decide between success and 401, or success and 400, are untouched.

For the reads by id, I register one fixed route per account. The fake looks up exact routes before it asks the fallback, so these take precedence without any path matching in the fallback itself. GET /Users/user-ada now yields {"Id":"user-ada","Name":"ada","ServerId":"attic-1"} where it used to yield the empty page. An id that belongs to neither account still reaches the fallback and gets the page. I leave that alone, since no journey can obtain such an id from this server.

/Users/Me needs more, because two people can sign in and the path does not say which one is asking. The only thing that distinguishes them is the token the client received. One alternative is to remember the most recent sign-in and answer with that user, but this would need shared state under a lock and would be wrong as soon as two clients are signed in at once. Reading the token from the request needs no state and gives the right answer for either client in any order.

A client may send that token in one of several headers, or in the query. I don't want the fake to dictate which, as that would make journeys fail for reasons unrelated to what they test. accountOf therefore searches the raw target and every header value for each account's token. A request with Token="token-grace" inside an Authorization header resolves to the Quick Connect user, and a bare "token-ada" in a token header resolves to the password user. This is a substring search, so a longer text containing one of the tokens would match too. With two fixed tokens that share no prefix beyond "token-", neither can be mistaken for the other.

When no known token is present, /Users/Me answers 401. A test author may notice this difference, because the same request got 200 with a page before. I prefer 401 to falling back to the page, since a page there would hide a client that forgets to send its token. Whether any existing journey reads /Users/Me without one still has to be checked, but that is unlikely, because the page carries no user information it could have used.

For the server information I build the response once and register it under both /System/Info/Public and /System/Info. The public answer keeps its ServerName, Version and Id. A real server puts more fields in the full variant, but these three are the ones this fake already commits to, and sharing them means a client comparing the two reads sees one and the same server.

The latest-items list stays in the fallback, because its path can carry a user id in the middle. Checking that the path ends with "/Items/Latest" covers both /Items/Latest and /Users/user-ada/Items/Latest. The path field is already decoded and excludes the query, so a limit parameter does not disturb the check. Such a GET now gets [] in place of the page. The check for GET stays on both branches, so other methods still get 204, and every other GET without a route still gets the page.

Thread safety needs no extra work. The accounts are constexpr, the fixed responses are built in the constructor, and the /Users/Me handler reads only the request and those constants, so it captures nothing and takes no lock. The Enabled route doesn't touch m_pending either, which makes the opening comment's claim that the Quick Connect routes share that list too broad, so the comment has to single Enabled out.

A test should sign in by password, then read /Users/Me with the returned token and compare the result with the User object from sign-in, and do the same after an approved Quick Connect handover. It should also pin 401 for /Users/Me without a token, the literal true from /QuickConnect/Enabled, equal bodies from the two server information paths, and [] from both forms of the latest-items path. An ordinary listing such as /Items should still give the page, so that the array does not leak into other reads.

@@ -1,7 +1,8 @@
 /*
- * Answers a client's sign-in by password or by Quick Connect with canned JSON. The constructor
- * registers the routes; the Quick Connect ones share m_pending, a list that only grows, under
- * m_lock. initiate() appends an entry, approve() marks it by its code, and connect() and
+ * Answers a client's sign-in by password or by Quick Connect with canned JSON, and afterwards tells
+ * the client which server and which user it has. The constructor registers the routes. Of the Quick
+ * Connect ones, Enabled always answers true; the others share m_pending, a list that only grows,
+ * under m_lock. initiate() appends an entry, approve() marks it by its code, and connect() and
  * authenticateWithQuickConnect() look it up by its secret. A Quick Connect sign-in therefore needs
  * a start, then an approval, then the handover of the secret; polling reports the approval but
  * changes nothing.
@@ -10,27 +11,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace ostrel::test {
 
 namespace {
 
 using Response = FakeJellyfin::Response;
 
-std::string signedIn(const std::string &name, const std::string &id, const std::string &token)
+constexpr const char *serverId = "attic-1";
+
+// Someone who can sign in, with the token that the sign-in hands out.
+struct Account {
+    const char *name;
+    const char *id;
+    const char *token;
+};
+
+constexpr Account passwordAccount{SignInServer::userName, "user-ada", "token-ada"};
+constexpr Account quickConnectAccount{SignInServer::quickConnectUser, "user-grace", "token-grace"};
+constexpr Account accounts[] = {passwordAccount, quickConnectAccount};
+
+// The user object, the same in the sign-in answer and in the later reads of the user.
+nlohmann::json userOf(const Account &account)
 {
-    return nlohmann::json{{"User", {{"Name", name}, {"Id", id}, {"ServerId", "attic-1"}}},
-                          {"AccessToken", token},
-                          {"ServerId", "attic-1"}}
-        .dump();
+    return nlohmann::json{{"Name", account.name}, {"Id", account.id}, {"ServerId", serverId}};
+}
+
+std::string signedIn(const Account &account)
+{
+    return nlohmann::json{{"User", userOf(account)}, {"AccessToken", account.token}, {"ServerId", serverId}}.dump();
+}
+
+// The account whose token the request carries; null when it carries none of them. A client may send
+// the token in one of several headers or in the query, so it counts wherever it stands.
+const Account *accountOf(const FakeJellyfin::Request &request)
+{
+    for (const Account &account : accounts) {
+        const std::string_view token = account.token;
+        const auto carriesToken = [token](const std::string &text) { return text.find(token) != std::string::npos; };
+        if (carriesToken(request.target) ||
+            std::any_of(request.headers.begin(), request.headers.end(),
+                        [&](const auto &header) { return carriesToken(header.second); }))
+            return &account;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 SignInServer::SignInServer()
 {
-    m_fake.route(
-        "GET", "/System/Info/Public",
-        Response::json(nlohmann::json{{"ServerName", serverName}, {"Version", "10.9.11"}, {"Id", "attic-1"}}.dump()));
+    // The same server before and after the sign-in.
+    const Response info =
+        Response::json(nlohmann::json{{"ServerName", serverName}, {"Version", "10.9.11"}, {"Id", serverId}}.dump());
+    m_fake.route("GET", "/System/Info/Public", info);
+    m_fake.route("GET", "/System/Info", info);
     m_fake.route("POST", "/Users/AuthenticateByName", [](const FakeJellyfin::Request &request) {
         // With exceptions off, a malformed body parses to a discarded value; is_object() must come
         // first because value() throws on anything but an object. Such a body gets 401, like a
@@ -39,16 +76,28 @@
         const bool known =
             body.is_object() && body.value("Username", "") == userName && body.value("Pw", "") == password;
         // Jellyfin answers a wrong name or password with 401.
-        return known ? Response::json(signedIn(userName, "user-ada", "token-ada")) : Response::withStatus(401);
+        return known ? Response::json(signedIn(passwordAccount)) : Response::withStatus(401);
     });
+    // A bare boolean: a client may ask this before it offers Quick Connect.
+    m_fake.route("GET", "/QuickConnect/Enabled", Response::json("true"));
     m_fake.route("POST", "/QuickConnect/Initiate", [this](const FakeJellyfin::Request &) { return initiate(); });
     m_fake.route("GET", "/QuickConnect/Connect",
                  [this](const FakeJellyfin::Request &request) { return connect(request); });
     m_fake.route("POST", "/Users/AuthenticateWithQuickConnect",
                  [this](const FakeJellyfin::Request &request) { return authenticateWithQuickConnect(request); });
     m_fake.route("POST", "/Sessions/Logout", Response::withStatus(204));
-    // What the signed-in session reads: an empty library.
+    // Who is signed in: by the id from the sign-in answer, or as "Me" by the token.
+    for (const Account &account : accounts)
+        m_fake.route("GET", std::string("/Users/") + account.id, Response::json(userOf(account).dump()));
+    m_fake.route("GET", "/Users/Me", [](const FakeJellyfin::Request &request) {
+        const Account *account = accountOf(request);
+        return account ? Response::json(userOf(*account).dump()) : Response::withStatus(401);
+    });
+    // What else the signed-in session reads: an empty library. The latest items come as a bare
+    // array, with or without a user's id in the path; other lists come as a page.
     m_fake.setFallback([](const FakeJellyfin::Request &request) {
+        if (request.method == "GET" && request.path.ends_with("/Items/Latest"))
+            return Response::json("[]");
         if (request.method == "GET")
             return Response::json(R"({"Items":[],"TotalRecordCount":0,"StartIndex":0})");
         return Response::withStatus(204);
@@ -115,7 +164,7 @@
         // Knowing the secret is not enough: before approve() the handover gets 400. The entry
         // stays listed afterwards, so codes() still counts it.
         if (pending.secret == secret && pending.approved)
-            return Response::json(signedIn(quickConnectUser, "user-grace", "token-grace"));
+            return Response::json(signedIn(quickConnectAccount));
     }
     return Response::withStatus(400);
 }
